When a restaurant page test fails while a modal dialog is open, the output says little about how far the test got. The queued steps are anonymous, the trace lines the test collected are dropped with the fixture, and a loop that asked for input after the steps ran out leaves no sign of it. A failed check inside a step should say which step was running. A failed test should also print how its steps progressed and the most recent part of its trace. Passing tests should print nothing extra, and their collected trace must stay as it is.

The fixture drives modal dialogs through `Wait`, which pops one entry from `steps` each time the loop asks for input and returns FALSE when the deque is empty. Neither outcome is recorded. The steps are plain `std::function<void()>` objects with no name, so a failed expectation inside one is reported with its source line but not with its position in the sequence. That matters most when several steps share a helper, because the same line can then belong to any of them.

The second gap is in `TearDown`. The trace sink has been pushing lines into `trace` during the whole test, and those lines are often the quickest explanation of a failure, since they record events such as a dialog opening or a shell call. Today `TearDown` goes straight to destroying the host window and shutting the core down, and the lines disappear with the fixture object. Someone who wants them has to add temporary printing and run the test again.

For the step position, gtest already has the right tool. A `SCOPED_TRACE` placed in `Wait` just before `step()` attaches its text to any assertion that fails while the step runs. It also handles nesting: if step 1 opens another dialog whose loop runs step 2, both scopes are active and a failure inside step 2 names both. The message is built when the scope is entered, so the shared counter can move on during the nested step without changing the outer text.

The counts need somewhere to live. Members on `RestPageTest` would be the natural home, but that means touching the shared header for something only this source file uses. A small `StepProgress` struct in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The price is that the state outlives a test, so `SetUp` has to reset it, and it does so before `CoreInit`, so that even a failed start reports zeros and not the numbers of the previous test.

I considered pushing the step notes into `trace`, which would have put everything in one sequence. I decided against it because tests check that vector with `TraceHas`, including checks that a text is absent, and the fixture should not mix its own remarks with what the platform reported. I also don't turn leftover steps or a wait without a step into a failure. A loop that ends because `Wait` returned FALSE may be exactly what a test relies on, so these are only printed as facts once something else has failed.

Take a test that queues three steps where an expectation in the second one fails. At present the output holds the failure's location and the failed check, but nothing about the step it happened in. With the change the failure also carries "queued step 2". If the loop asks for input once more after the third step, the report at the end reads "steps: 3 begun, 0 left, 1 waits without a step". If the loop ends after the second step instead, it reads "steps: 2 begun, 1 left, 0 waits without a step", which points at a dialog that closed too early.

The trace can grow long in tests that send many keys, so the report is limited to the newest 40 lines. With 55 collected lines, `first` is 15 and the entries at indexes 15 to 54 are printed, after a heading that gives the total and says that only the last 40 follow. With 12 lines, `first` is 0, all of them are printed and the heading mentions no limit. The subtraction only happens when the size is above the limit, so the unsigned value cannot wrap around.

The report has to be the first thing `TearDown` does, so that it shows the state the test ended in, before destroying the host window can add lines of its own. It is guarded by `HasFailure()`, which covers both fatal and non-fatal failures, so a passing test prints nothing. `Wait` still returns the same values and runs the steps in the same order. The wording is best checked by making an expectation in a queued step fail temporarily, while the existing tests should simply keep passing.

@@ -3,16 +3,46 @@
  * resources, a trace sink and host hooks that point back at the test, the guide fixture and a host
  * window. The core calls the Wait hook when a loop waits for input, and Wait feeds queued steps,
  * so a test can drive a modal dialog from outside. Pump, Key and Tap deliver device input and
- * dispatch what it queues.
+ * dispatch what it queues. A check that fails inside a step names the step, and a failed test
+ * prints how far its steps got and the end of its trace.
  */
 #include "RestPageSupport.h"
+
+#include <iostream>
 
 #include "AfxInternal.h"
 #include "CoreHost.h"
 #include "ProgramResources.h"
 #include "Trace.h"
 
+namespace {
+
+// How far the queued steps of the running test got; SetUp starts it anew for each test.
+struct StepProgress {
+    int begun = 0;
+    // Times a loop asked for input when no step was left.
+    int dryWaits = 0;
+};
+StepProgress stepProgress;
+
+// The report of a failed test shows at most this many trace lines, the newest ones.
+constexpr size_t kReportedTraceLines = 40;
+
+void ReportFailedTest(size_t stepsLeft, const std::vector<std::string>& trace) {
+    std::cout << "steps: " << stepProgress.begun << " begun, " << stepsLeft << " left, " << stepProgress.dryWaits
+              << " waits without a step\n";
+    const size_t first = trace.size() > kReportedTraceLines ? trace.size() - kReportedTraceLines : 0;
+    std::cout << "trace: " << trace.size() << " lines";
+    if (first > 0) std::cout << ", the last " << kReportedTraceLines << " follow";
+    std::cout << "\n";
+    for (size_t i = first; i < trace.size(); ++i) std::cout << "  " << trace[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void RestPageTest::SetUp() {
+    stepProgress = StepProgress();
     // Everything after this line registers with or creates windows in the core, so the core is
     // started first.
     ASSERT_TRUE(CoreInit(240, 320));
@@ -28,6 +58,9 @@
 }
 
 void RestPageTest::TearDown() {
+    // The report comes first, so that it shows the trace as the test left it, without the lines
+    // that the teardown itself may cause.
+    if (HasFailure()) ReportFailedTest(steps.size(), trace);
     // The host window and the data access are released before CoreShutdown, and the hooks and sink
     // that point at this object are cleared before it too.
     if (host.m_hWnd) host.DestroyWindow();
@@ -51,11 +84,17 @@
 BOOL RestPageTest::Wait(void* context, DWORD) {
     auto* self = static_cast<RestPageTest*>(context);
     // When no step is left, Wait returns FALSE and the loop gets no input from the test.
-    if (self->steps.empty()) return FALSE;
+    if (self->steps.empty()) {
+        ++stepProgress.dryWaits;
+        return FALSE;
+    }
     // The step is moved out and popped before it runs, so a step may push further steps onto the
     // deque without disturbing the one that is running.
     std::function<void()> step = std::move(self->steps.front());
     self->steps.pop_front();
+    // Steps count from 1 in the order they begin; a step run by a nested loop names the outer too.
+    ++stepProgress.begun;
+    SCOPED_TRACE(::testing::Message() << "queued step " << stepProgress.begun);
     step();
     return TRUE;
 }
